The tables in this test call the document and contractor functions by name, mostly once each, and compare the answers with written-out values. A call by name that drops or swaps an optional argument can therefore go unnoticed. The year walk, the sale flag, the tax-book code with its four flags, and the contractor short name with its catalogue and hash flags should be tried in combination. Each answer by name should equal what the C++ function gives for the same arguments on the same row. A failure should also show the arguments, not only the function name.

The file states its purpose in its opening comment: the glue between a call by name and the C++ function passes every argument and gives back the answer. The same comment says that each member is called by name once. One call shows that the name is registered and that an answer comes back. It shows less about the optional arguments, because an argument that is lost on the way is replaced by its default, and the default often gives the same answer.

The functions at risk are the ones with several optional arguments. `wartoscKsiegowa` and `wartoscKsiegowaCalkowita` take a code and four flags, and the contractor accessors take a short name with one or two flags. Two neighbouring `bool` parameters can also change places without any conversion error. Only a call in which the two flags have different values can reveal such a swap.

Writing the expected values by hand for all those combinations is a poor choice. Three codes with sixteen flag settings for two functions already make 96 answers. Each one would restate the accounting rules, which is not this file's job. A legitimate change of a rule would then break a test that is meant to check only argument passing.

The table already contains a better pattern. The entry for `dataOstatniejModyfikacji` compares the answer by name with `FunkcjeKsiegowe::dataOstatniejModyfikacji()` called directly in a lambda. That is exactly the question the file asks, because the C++ function is the authority on its own answer. I make this pattern a proper part of an entry, and that entry becomes its first user with the same comparison as before.

`Wywolanie` therefore gets a member `wprost`, a function that gives the direct answer. I put it last in the struct, because the short entries are filled by position and a member placed earlier would shift them. A small builder, `Wprost`, fills the name, the arguments and this member. A second helper, `lubNil`, turns an empty `std::optional` into nil, since `nazwaIAdres` and `dataSprzedazyDlaEwidencjiSprzedazyVAT` answer optionals and `Value` has no constructor for them.

In `sprawdzWszystkie` the comparison has two branches today: `sprawdz` when it is set, otherwise equality with `wynik`. An entry that carried only a direct call would reach the second branch and be compared with nil. I add a branch between the two. It selects `obszar_`, goes to `rekord_` and then compares the two answers. Returning to the row matters, because the call by name or `po` may have left another area selected, and the direct call has to see the same row.

The direct call runs after `po`, so it suits functions that only read and need no lock or open row from `przed`. Every function I compare this way only reads. Functions that write or ask questions keep their written-out answers, since running them twice would change the rows or need a second set of dialog steps. An exception from the direct call is thrown inside the same `try` block, so it is reported against its own entry.

The trace needs to change as well. `SCOPED_TRACE(w.co)` is enough while a name is rarely repeated, but `FunkcjeKsiegowe:wartoscKsiegowa` now appears 48 times in one table. Under the present line, a failure for code 7 with only `bezOdliczenia` set would show the name but not the arguments, just like the other 47. With the argument list added through `debugString`, the message also shows 7 and the four flags. `debugString` is already what prints a `Value` in failure messages, so the form is familiar.

The document test covers three groups. The six date and period functions that take a record walk are called without one and with a walk set to 2023. The two sale-date functions are called with the flag off and on. The two book-value functions are called with codes 0, 7 and 16 and every setting of the four flags. Before that I write 40 into `K_16`, because `bezK16` makes the function read that column as 0, and on an empty column the flag could not change anything.

The contractor test first gives the document row its own street, postcode, town and tax number. The accessors choose between the row's own copy and the catalogue, so the two sources have to differ for the catalogue flag to be observable. Take `Kontrahent:ulica` with no short name: the row now answers "Krótka 2", while the catalogue keeps its own street. If the glue lost `zKatalogu`, the call with `true` would still give the row's street and would no longer equal the direct answer.

A comparison of this kind can become empty without anyone noticing: if both sources held the same text, every entry would pass even if the glue lost the catalogue flag. For that reason the contractor test follows those writes with `EXPECT_NE` between `Kontrahent::ulica()` and `Kontrahent::ulica("ABC", true)`. If somebody later makes the two addresses equal, that line fails and says why the table after it has lost its value.

The short name takes three forms: left out, "ABC", and "NIEMA", which is meant to match no contractor. Leaving it out is different from passing text, because the accessor then takes the name from the current row. For an unknown contractor the accessors give their defaults, and `nazwaIAdres` gives back the short name it was passed. So the call with "NIEMA" also shows that the first argument arrives, and not only the flags. Passing nil for the missing name checks that nil reaches C++ as an empty optional.

There are limits. Comparing with the direct call cannot tell whether the C++ function is right, so the tables with written-out answers stay as they are. It also cannot see a lost argument where the function answers the same with and without it on this row. Some of the 96 book-value combinations are probably like that, since I give the row no new exempt or non-deductible amounts. They cost little, and they begin to count if such amounts are ever added to the row.

A few comments have to follow. The opening comment should mention the repeated calls, and the remark about an entry that sets neither `wynik` nor `sprawdz` must now include `wprost`. The fixture comment warns that changing a column means looking through all four tables. That remains true of the tables with written answers, but the new ones take their expected values from C++ and follow a changed column by themselves. I reword the comment to say which tables it means.

@@ -1,7 +1,9 @@
 // Every exported member of the document functions, the VAT rates, currencies and exchange rates, and the
 // contractors, countries and identifiers, called by name once as the suite calls it, with the arguments
 // its documentation gives, on one company with one document row current: the glue between a call by
-// name and the C++ function passes every argument and gives back the answer.
+// name and the C++ function passes every argument and gives back the answer. Functions whose optional
+// arguments are easily lost or swapped are called again with those arguments combined, and each answer
+// is compared with the one the C++ function gives when it is called directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,8 +126,8 @@
   // The values are passed in this order. An expression starting with "=" is evaluated without
   // them, so such entries leave the list empty.
   std::vector<Value> argumenty = {};
-  // Nil by default, so an entry that sets neither wynik nor sprawdz still checks something: that
-  // the call answers nil.
+  // Nil by default, so an entry that sets none of wynik, sprawdz and wprost still checks
+  // something: that the call answers nil.
   Value wynik = {};
   std::function<bool(const Value&)> sprawdz = {};  // when set, it checks the answer instead
   // The dialog answers for this one call. sprawdzWszystkie builds a new ScriptedDialogs from them
@@ -136,7 +138,24 @@
   // Runs after the call and before its answer is compared, which makes it the place to release a
   // lock or close a row opened in przed. It is skipped when the call throws.
   std::function<void()> po = {};
+  // The same call made directly in C++. When set, its answer on the document row is the expected
+  // one and wynik is not looked at. It runs after po, so it suits functions that only read. It
+  // stands last because the short entries fill the members by position.
+  std::function<Value()> wprost = {};
 };
+
+// Builds an entry whose answer by name has to equal the answer of the direct C++ call.
+Wywolanie Wprost(std::string co, std::vector<Value> argumenty, std::function<Value()> wprost) {
+  Wywolanie w{std::move(co), std::move(argumenty)};
+  w.wprost = std::move(wprost);
+  return w;
+}
+
+// An optional as a call by name takes and gives it: nil when it holds nothing.
+template <class T>
+Value lubNil(const std::optional<T>& o) {
+  return o ? Value(*o) : Value();
+}
 
 // Builds an entry whose answer is judged by a predicate. The members are filled by position, so
 // the empty Value() is there to reach sprawdz, the fourth member; adding or reordering members of
@@ -149,7 +168,8 @@
 // writes the rows and remembers the work area and the record, wywolaj turns the text of an entry
 // into a call, and sprawdzWszystkie returns to the remembered row before each entry and compares
 // the answers. The expected values in the tests are derived from the rows written here, so
-// changing a column below means looking through all four tables.
+// changing a column below means looking through the four tables that write their answers out. The
+// tables built with Wprost ask the C++ functions and follow such a change by themselves.
 class WywolaniaPoNazwie : public FirmaZOknami {
  protected:
   void SetUp() override {
@@ -256,9 +276,10 @@
   // that build on it.
   void sprawdzWszystkie(const std::vector<Wywolanie>& wywolania) {
     for (const auto& w : wywolania) {
-      // Adds the text of the entry to each failure message below. All entries share the same
-      // assertion lines, so without it a failure would not tell which call it came from.
-      SCOPED_TRACE(w.co);
+      // Adds the text of the entry and its arguments to each failure message below. All entries
+      // share the same assertion lines, and many differ in their arguments alone, so without both
+      // a failure would not tell which call it came from.
+      SCOPED_TRACE(w.co + " " + Value(w.argumenty).debugString());
       // The previous entry may have selected another area or moved to another record. Functions
       // that read the current row need the area restored first and the record second, as GoTo acts
       // within the selected area.
@@ -278,6 +299,12 @@
         if (w.po) w.po();
         if (w.sprawdz) {
           EXPECT_TRUE(w.sprawdz(wynik)) << wynik;
+        } else if (w.wprost) {
+          // The call by name or po may have left another area or record current, and the direct
+          // call has to see the row that the call by name saw.
+          platform::Wybierz(obszar_);
+          platform::GoTo(rekord_);
+          EXPECT_EQ(wynik, w.wprost());
         } else {
           EXPECT_EQ(wynik, w.wynik);
         }
@@ -360,8 +387,8 @@
       // Dates
       {"FunkcjeKsiegowe:dataZdarzeniaGospodarczego", {}, d(2024, 3, 10)},
       {"FunkcjeKsiegowe:zmianaWDokumentachKsiegowych", {"WPISY"}, Value()},
-      Sprawdz("FunkcjeKsiegowe:dataOstatniejModyfikacji", {},
-              [](const Value& v) { return v == Value(FunkcjeKsiegowe::dataOstatniejModyfikacji()); }),
+      Wprost("FunkcjeKsiegowe:dataOstatniejModyfikacji", {},
+             [] { return Value(FunkcjeKsiegowe::dataOstatniejModyfikacji()); }),
       {"FunkcjeKsiegowe:dataSprzedazyDlaEwidencjiSprzedazyVAT", {true}, d(2024, 3, 6)},
       {"FunkcjeKsiegowe:dataSprzedazyDlaIndeksowania", {}, "20240306"},
       {"FunkcjeKsiegowe:dataSprzedazy", {}, d(2024, 3, 6)},
@@ -949,6 +976,118 @@
   });
 }
 
+// Covers the optional arguments of the document functions: the walk over years, the sale flag, and
+// the code and four flags of the book values.
+TEST_P(WywolaniaPoNazwie, ArgumentyFunkcjiKsiegowych) {
+  // bezK16 makes the book values read this column as 0, so it must not be 0 already.
+  ASSERT_TRUE(platform::RecLock());
+  platform::FieldPut(kolumny::WPISY::K_16, n("40"));
+  platform::RecUnlock();
+  platform::EnumeratorRekordow walk2023("WPISY");
+  walk2023.Rok = 2023;
+  // Refers to the walk without owning it, so the walk is declared first.
+  const Value rok2023(std::shared_ptr<Object>(std::shared_ptr<Object>(), &walk2023));
+
+  std::vector<Wywolanie> wywolania;
+  // Adds a call without a walk and one with it.
+  const auto zWalkiem = [&](const std::string& metoda, auto funkcja) {
+    const std::string co = "FunkcjeKsiegowe:" + metoda;
+    wywolania.push_back(Wprost(co, {}, [funkcja] { return Value(funkcja(nullptr)); }));
+    wywolania.push_back(Wprost(co, {rok2023}, [funkcja, &walk2023] { return Value(funkcja(&walk2023)); }));
+  };
+  zWalkiem("dataZdarzeniaGospodarczego", &FunkcjeKsiegowe::dataZdarzeniaGospodarczego);
+  zWalkiem("dataUzyskaniaPrzychodu", &FunkcjeKsiegowe::dataUzyskaniaPrzychodu);
+  zWalkiem("dataKsiegowania", &FunkcjeKsiegowe::dataKsiegowania);
+  zWalkiem("dzienKsiegowania", &FunkcjeKsiegowe::dzienKsiegowania);
+  zWalkiem("miesiacKsiegowania", &FunkcjeKsiegowe::miesiacKsiegowania);
+  zWalkiem("rokKsiegowania", &FunkcjeKsiegowe::rokKsiegowania);
+
+  for (const bool lSprzedaz : {false, true}) {
+    wywolania.push_back(
+        Wprost("FunkcjeKsiegowe:dataSprzedazyDlaEwidencjiSprzedazyVAT", {lSprzedaz}, [lSprzedaz] {
+          return lubNil(FunkcjeKsiegowe::dataSprzedazyDlaEwidencjiSprzedazyVAT(lSprzedaz));
+        }));
+    wywolania.push_back(Wprost("FunkcjeKsiegowe:dataSprzedazyDlaIndeksowania", {lSprzedaz}, [lSprzedaz] {
+      return Value(FunkcjeKsiegowe::dataSprzedazyDlaIndeksowania(lSprzedaz));
+    }));
+  }
+
+  // Every setting of the four flags, one bit each, so that two flags changing places is seen too.
+  const auto zFlagami = [&](const std::string& metoda, auto funkcja) {
+    for (const int kod : {0, 7, 16}) {
+      for (int flagi = 0; flagi < 16; ++flagi) {
+        const bool bezOdliczenia = (flagi & 1) != 0;
+        const bool niePodlega = (flagi & 2) != 0;
+        const bool zwolnione = (flagi & 4) != 0;
+        const bool bezK16 = (flagi & 8) != 0;
+        wywolania.push_back(Wprost(
+            "FunkcjeKsiegowe:" + metoda, {kod, bezOdliczenia, niePodlega, zwolnione, bezK16},
+            [=] { return Value(funkcja(kod, bezOdliczenia, niePodlega, zwolnione, bezK16)); }));
+      }
+    }
+  };
+  zFlagami("wartoscKsiegowaCalkowita", &FunkcjeKsiegowe::wartoscKsiegowaCalkowita);
+  zFlagami("wartoscKsiegowa", &FunkcjeKsiegowe::wartoscKsiegowa);
+
+  sprawdzWszystkie(wywolania);
+}
+
+// Covers the short name, the catalogue flag and the hash flag of the contractor accessors.
+TEST_P(WywolaniaPoNazwie, ArgumentyKontrahenta) {
+  // The row's own copy gets data the catalogue does not have, so the catalogue flag shows.
+  ASSERT_TRUE(platform::RecLock());
+  platform::FieldPut(kolumny::WPISY::ADRES, "Krótka 2");
+  platform::FieldPut(kolumny::WPISY::KOD, "00-002");
+  platform::FieldPut(kolumny::WPISY::MIASTO, "Kraków");
+  platform::FieldPut(kolumny::WPISY::NIP, "1234563218");
+  platform::RecUnlock();
+  EXPECT_NE(Kontrahent::ulica(), Kontrahent::ulica("ABC", true))
+      << "with equal addresses the calls below would not notice a lost catalogue flag";
+
+  // Left out (the current row's), in the catalogue, and in no catalogue row.
+  const std::vector<Kontrahent::Skrot> skroty{std::nullopt, "ABC", "NIEMA"};
+  std::vector<Wywolanie> wywolania;
+  const auto zKatalogiem = [&](const std::string& metoda, auto funkcja) {
+    for (const auto& skrot : skroty) {
+      for (const bool zKatalogu : {false, true}) {
+        wywolania.push_back(Wprost("Kontrahent:" + metoda, {lubNil(skrot), zKatalogu},
+                                   [=] { return Value(funkcja(skrot, zKatalogu)); }));
+      }
+    }
+  };
+  zKatalogiem("adres", &Kontrahent::adres);
+  zKatalogiem("ulica", &Kontrahent::ulica);
+  zKatalogiem("kodIMiejscowosc", &Kontrahent::kodIMiejscowosc);
+  zKatalogiem("kod", &Kontrahent::kod);
+  zKatalogiem("miejscowosc", &Kontrahent::miejscowosc);
+  zKatalogiem("kraj", &Kontrahent::kraj);
+  zKatalogiem("identyfikatorWewnetrzny", &Kontrahent::identyfikatorWewnetrzny);
+  zKatalogiem("nip", &Kontrahent::nip);
+  zKatalogiem("nipBezKodu", &Kontrahent::nipBezKodu);
+  zKatalogiem("nipKod", &Kontrahent::nipKod);
+  zKatalogiem("pesel", &Kontrahent::pesel);
+
+  const auto zHaszem = [&](const std::string& metoda, auto funkcja) {
+    for (const auto& skrot : skroty) {
+      for (const bool zKatalogu : {false, true}) {
+        for (const bool zHaszami : {false, true}) {
+          wywolania.push_back(Wprost("Kontrahent:" + metoda, {lubNil(skrot), zKatalogu, zHaszami},
+                                     [=] { return Value(funkcja(skrot, zKatalogu, zHaszami)); }));
+        }
+      }
+    }
+  };
+  zHaszem("nazwa", &Kontrahent::nazwa);
+  zHaszem("nazwaPelna", &Kontrahent::nazwaPelna);
+  zHaszem("NIPnazwaIAdres", &Kontrahent::NIPnazwaIAdres);
+  zHaszem("nazwaMozliwieKrotka", &Kontrahent::nazwaMozliwieKrotka);
+  zHaszem("nazwaIAdres", [](const Kontrahent::Skrot& skrot, bool zKatalogu, bool zHaszami) {
+    return lubNil(Kontrahent::nazwaIAdres(skrot, zKatalogu, zHaszami));
+  });
+
+  sprawdzWszystkie(wywolania);
+}
+
 // The bodies written with TEST_P run once the suite is instantiated with parameters, and that is
 // left to this macro. It stands after the tests and takes the name of the fixture, which has to
 // follow any renaming of the class.
